The Access conversion item gives one mdb-export time for the whole file, "… mdb-export, N tables", and nothing about where that time goes. When the ratio moves, nobody can tell from the output whether one big table or many small ones make up the reading limit.

Setting VELENTOR_BENCH_ACCESS_SLOWEST to a number N should add a note naming the N tables that take mdb-export longest, each with its median time and its share of the limit. A value that is not a usable count should be noted without failing the item. With the variable unset, empty or 0, the output stays as it is today.

Each mdb-export run writes one table, and the loop over the table list adds `p.seconds` to `total`. Once the loop ends, `total` goes into `limit` and the single times are gone. The row then shows `timeText(median(limit))` and the number of tables. The figures I want are therefore measured already, in every round, and are dropped once they have been added to `total`.

That matters because the limit is the denominator of the ratio, and the item passes only at `ratio <= 1.5`. Each single time includes a process start, as the comment above the loop says. A file with many tiny tables can therefore have a limit made largely of process starts, while another file's limit may be almost entirely one large table. A conversion that looks slow against one of these means something different from one that looks slow against the other, and the row cannot tell them apart.

I keep the times where they are produced. A small struct, `TableTimes`, holds a table name and the seconds of its runs, and a vector of these is filled from `tables` before the rounds start. The export loop walks that vector instead of the string list, in the same order and with the same process arguments, and appends `p.seconds` next to the existing addition to `total`. Running mdb-export again in a separate pass would be simpler to bolt on, but it would cost extra time and describe runs other than the ones behind the row.

The choice is an environment variable because this item already takes its file and password from VELENTOR_BENCH_ACCESS_FILE and VELENTOR_BENCH_ACCESS_PASSWORD. A field in `Settings` would suit a command-line option, but that struct is shared by the whole runner and the count means something to this item alone. The output goes to `g_notes`, which is printed under the table, so the row itself keeps its columns and its text.

The times are recorded whether or not the variable is set. One `push_back` per export happens after the child process has been reaped and `p.seconds` is fixed, so it cannot leak into a measurement. Only the note depends on the count. This avoids a second condition inside the timed rounds and leaves the loop with one path.

For each table I take `median` over the rounds, the same function that the row uses for its totals. Take three rounds in which table A needs 1.0, 1.2 and 1.1 s and table B needs 0.4, 0.6 and 0.3 s. The totals are 1.4, 1.8 and 1.4 s, so today the row reports a limit of 1.4 s for 2 tables and nothing more. With the variable set to 1, the row is the same and a note names A with a median of 1.1 s and 79 %. With 2, B follows with 0.4 s and 29 %.

Those shares add up to 108 %, which looks wrong until one remembers that a median of sums is not the sum of medians. I accept that and say so in a comment, because the alternative is to divide by the sum of the table medians, a figure that appears nowhere in the output. A single share still cannot exceed 100 %: in every round the total is at least as large as any one table's time, so its median is too. If the limit comes out as 0, the share is given as 0 rather than as a division by zero.

The count needs a few rules. An empty value counts as unset and gives 0, and 0 means no note. A number larger than the table list simply names all tables, since the loop runs out of entries first. Something like "all" or -2 is a mistake the user should hear about, so it gets a note of its own and the item carries on with 0. A failed row would be too harsh there, because the measurement itself is unaffected. The value is read before the check for missing files, so the message about a bad count appears even when the file or the tool is absent.

Equal medians are possible for tiny tables, so I use `std::stable_sort`, which keeps them in the order of the table list and makes the note predictable for given times. That needs `<algorithm>`. Table names come from the user's file and may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. The three-argument `arg` substitutes everything at once, and in the outer text the joined names go in last, so neither step rereads a name.

An export that fails still returns a failed row from inside the loop, before the breakdown is reached. I leave that alone: medians from an interrupted series would sit beneath a row that has no figures to compare them with.

A test would need a short Access file, or a stand-in for the timing. It should pin down that no breakdown appears when the variable is unset, empty or 0, that 1 names the table with the largest median, and that a count above the number of tables lists each table once. It should also check that "all" and -2 give the warning and still leave a measured row.

@@ -3,6 +3,8 @@
  * same file. The input and its table list are settled first, then each round runs both sides as
  * separate processes and keeps one total per side. The medians of these totals become one result
  * row. A missing file, a failing process or an empty table list ends the item with a failed row.
+ * The times of the single mdb-export runs are kept too: VELENTOR_BENCH_ACCESS_SLOWEST=N adds a note
+ * with the N tables that take mdb-export longest.
  */
 #include "accessconvert.h"
 
@@ -15,10 +17,49 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace velentor::bench {
+
+namespace {
+
+// One table and the seconds of its mdb-export runs, one per round.
+struct TableTimes
+{
+    QString table;
+    std::vector<double> seconds;
+};
+
+// Notes the count tables with the largest median time, each with its share of the limit. The shares
+// need not add up to 100 %, as the median of the totals is not the sum of the tables' medians.
+void noteSlowestTables(const std::vector<TableTimes>& perTable, int count, double limit)
+{
+    struct Entry
+    {
+        QString table;
+        double seconds;
+    };
+    std::vector<Entry> entries;
+    for (const TableTimes& t : perTable)
+        entries.push_back({t.table, median(t.seconds)});
+    // Tables with equal medians stay in the order of the table list.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.seconds > b.seconds; });
+    QStringList parts;
+    for (const Entry& e : entries) {
+        if (parts.size() == count)
+            break;
+        const double share = limit > 0 ? 100.0 * e.seconds / limit : 0.0;
+        parts << QStringLiteral("%1 %2 (%3 %)").arg(e.table, timeText(e.seconds), QString::number(share, 'f', 0));
+    }
+    g_notes << QStringLiteral("9 Access conversion: slowest of %1 tables in mdb-export: %2")
+                   .arg(entries.size())
+                   .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void itemAccess(const Settings& s)
 {
@@ -31,6 +72,16 @@
     if (file.isEmpty()) {
         file = QStringLiteral(VELENTOR_SHARED_ACCESS "/lifetime_v2003.mdb");
         password = QStringLiteral("family1985");
+    }
+    // How many of the slowest tables to note; unset, empty or 0 notes none.
+    const QString slowestText = QString::fromLocal8Bit(qgetenv("VELENTOR_BENCH_ACCESS_SLOWEST"));
+    bool slowestOk = true;
+    int slowest = slowestText.isEmpty() ? 0 : slowestText.toInt(&slowestOk);
+    if (!slowestOk || slowest < 0) {
+        g_notes << QStringLiteral("9 Access conversion: VELENTOR_BENCH_ACCESS_SLOWEST=%1 is not a number of tables, "
+                                  "so no table times are noted")
+                       .arg(slowestText);
+        slowest = 0;
     }
     const QString exportTool = QStringLiteral("/usr/bin/mdb-export");
     if (!QFileInfo::exists(file) || !QFileInfo::exists(exportTool)) {
@@ -51,6 +102,9 @@
     const QString target = QDir(work).filePath(QStringLiteral("access-converted.db"));
     const QString report = QDir(work).filePath(QStringLiteral("access-converted-report.txt"));
     std::vector<double> ours, limit;
+    std::vector<TableTimes> perTable;
+    for (const QString& table : tables)
+        perTable.push_back({table, {}});
     for (int r = 0; r < s.runs; ++r) {
         for (int side = 0; side < 2; ++side) {
             // The side that starts changes with each round: round 0 runs import then export, round
@@ -76,12 +130,13 @@
                 // One mdb-export run writes one table, so a round's figure is the sum over the
                 // tables and includes a process start for each.
                 double total = 0;
-                for (const QString& table : tables) {
+                for (TableTimes& t : perTable) {
                     const ProcessResult p =
-                        runProcess({{local(exportTool), local(file), local(table)}, {}, true, {}, 600});
+                        runProcess({{local(exportTool), local(file), local(t.table)}, {}, true, {}, 600});
                     if (p.exitCode != 0)
                         return failedRow(item, goal);
                     total += p.seconds;
+                    t.seconds.push_back(p.seconds);
                 }
                 limit.push_back(total);
             }
@@ -95,6 +150,8 @@
     addRow({item, timeText(median(ours)),
             timeText(median(limit)) + QStringLiteral(" mdb-export, %1 tables").arg(tables.size()), ratio, goal,
             ratio <= 1.5});
+    if (slowest > 0)
+        noteSlowestTables(perTable, slowest, median(limit));
 }
 
 } // namespace velentor::bench
